Turning a field item to a plain direction with the wheel is tedious. Shift turns it by 1 degree and Ctrl by 6, so an item at 50 degrees takes many single steps to reach 90, and holding both keys does nothing. With Shift and Ctrl held together, the wheel should bring the item to the next multiple of 45 degrees in the direction of the wheel, one multiple per full notch. Touchpads and fine wheels that send a notch in small parts must not race through several directions. Shift alone and Ctrl alone keep their present steps.

The wheel handler reduces the delta to its sign and then compares the modifiers for equality. Shift alone turns the item by one degree and Ctrl alone by six. Because both comparisons are exact, holding the two keys together matches neither branch, and the event is accepted without any effect. That combination is therefore free, and giving it a meaning takes nothing away from the two existing steps.

The need comes from the step sizes. An item at 50 degrees goes to 56, 62 and so on with Ctrl, and 90 is not on that path, since 40 is not a multiple of 6. The user has to combine coarse and fine steps and watch the angle. Starting angles like that are easy to come by, because single degrees are on offer with Shift and the electric field's record reader passes whatever integer it finds to setRotation.

I want the new step to land on multiples of 45 degrees rather than add 45 to the present angle. Adding 45 would turn 50 into 95 and 140, so an item that starts off the plain directions would never reach one. Going to the next multiple gives 90 from 50 with the wheel up and 45 with the wheel down, and from then on each notch moves by exactly 45.

The arithmetic has to hold for negative angles too. Integration::fullTurnAngle already brings any angle into 0 to 359, and 360 is itself a multiple of 45, so its remainder by 45 tells how far the angle lies past the stop at or below it. For -10 that remainder is 35, so the lower stop is -45. Upwards the result is 0. Downwards I start from the stop above, which is 0, and arrive at -45. An angle already on a stop has remainder 0 and moves a whole 45 degrees either way.

The existing turnedAngle stops at an end of int instead of overflowing. Clamping would be wrong here, because the ends of int are not multiples of 45. At 2147483647 the next stop up would be 2147483655, which does not fit, so snappedAngle returns the angle it was given. I compute in qint64, as turnedAngle does, so the comparison with the limits is itself safe.

The size of the delta matters much more for this step than for the others. A touchpad or a fine wheel can split one notch of 120 units into several events, and the present handler takes a full step for each of them. At one degree that is tolerable, but at 45 degrees four events of 30 would swing an item from 0 to 180. So I gather the travel and take a stop only when it fills a notch: the first three events leave the item at 0 and the fourth brings it to 45. A single event of 240 gives two stops. I leave the Shift and Ctrl steps as they are, since their feel is not what is being asked about.

Gathering needs a little state between events. A member of FieldItem would be the obvious home, but it would change the class declaration for something that matters only during one gesture. A single file-local record is enough, because one wheel gesture acts on one item at a time. It remembers the item it belongs to, and it starts again from zero when the wheel moves over another item with both keys held or when the direction reverses. A wheel event with any other modifiers also clears it, so a part of a notch does not survive a change to fine turning.

Because the record holds an item's address, the destructor has to clear it. The pointer is only compared and never dereferenced, so a stale one could not crash, but a new item created at the same address would inherit the old part of a notch. Clearing it only when it names the dying item keeps the deletion of other items from disturbing a gesture in progress.

When no stop is due, the handler passes the unchanged angle to setRotation. That is the slot the other two branches use, and it probably does nothing for an angle the item already has. I should check that the overrides in the derived items behave the same way. The event is still accepted in every case, so the wheel over a field item goes on not scrolling the view.

A test should send wheel events with both modifiers and pin down 50 to 90 with a delta of 120, 50 to 45 with -120, and -10 to 0 with 120. It should also send four events of 30 from 0 and expect 45 only after the last one, and then reverse direction after a part of a notch to see that the part is dropped. Checks that Shift alone still gives one degree and Ctrl alone six complete the picture.

@@ -8,12 +8,32 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTransform>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
 
 namespace {
+
+// With Shift and Ctrl together the wheel turns an item from stop to stop: to
+// the multiples of this angle in degrees. A full turn is a whole number of
+// them.
+constexpr int kStopAngle = 45;
+
+// The wheel delta of one notch. Touchpads and fine wheels send it in parts.
+constexpr int kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of a notch already turned towards the next stop, and the item it
+// was turned over. The item is only compared, never used through this pointer.
+struct StopTravel
+{
+    const FieldItem *item = nullptr;
+    int delta = 0;
+};
+
+// One for all items: the wheel acts on one item at a time.
+StopTravel stopTravel;
 
 // The angle turned on by 'degrees'. An angle from a file may lie at an end of
 // int; the turn stops there instead of overflowing.
@@ -23,6 +43,35 @@
     const qint64 least = std::numeric_limits<int>::min();
     const qint64 most = std::numeric_limits<int>::max();
     return int(std::clamp(turned, least, most));
+}
+
+// The stops due after the wheel moved by 'delta' over 'item': one for each
+// full notch, negative downwards. The rest of a notch is kept for the next
+// event, unless that comes over another item or in the other direction.
+int takeStops(const FieldItem *item, int delta)
+{
+    if (stopTravel.item != item || (stopTravel.delta > 0) != (delta > 0))
+        stopTravel = StopTravel { item, 0 };
+    stopTravel.delta += delta;
+    const int stops = stopTravel.delta / kNotchDelta;
+    stopTravel.delta %= kNotchDelta;
+    return stops;
+}
+
+// The angle 'stops' stops further on. From between two stops the first one
+// leads to the neighbouring stop. The angle stays when the stop is beyond int.
+int snappedAngle(int angle, int stops)
+{
+    if (stops == 0)
+        return angle;
+    const int past = Integration::fullTurnAngle(angle) % kStopAngle;
+    qint64 from = qint64(angle) - past;
+    if (stops < 0 && past != 0)
+        from += kStopAngle;
+    const qint64 snapped = from + qint64(stops) * kStopAngle;
+    if (snapped < std::numeric_limits<int>::min() || snapped > std::numeric_limits<int>::max())
+        return angle;
+    return int(snapped);
 }
 
 } // namespace
@@ -34,7 +83,12 @@
     , m_rect(0, 0, 0, 0)
 { }
 
-FieldItem::~FieldItem() { }
+FieldItem::~FieldItem()
+{
+    // A later item at the same address must not inherit the part of a notch.
+    if (stopTravel.item == this)
+        stopTravel = StopTravel();
+}
 
 QRectF FieldItem::rectF() const
 {
@@ -45,11 +99,16 @@
 {
     const int delta = event->delta();
     const int s = delta > 0 ? 1 : (delta < 0 ? -1 : 0);
+    const bool toStops = event->modifiers() == (Qt::ShiftModifier | Qt::ControlModifier);
+    if (!toStops)
+        stopTravel = StopTravel();
     if (s != 0) {
         if (event->modifiers() == Qt::ShiftModifier)
             setRotation(turnedAngle(rotation(), s));
         else if (event->modifiers() == Qt::ControlModifier)
             setRotation(turnedAngle(rotation(), 6 * s));
+        else if (toStops)
+            setRotation(snappedAngle(rotation(), takeStops(this, delta)));
     }
     // The wheel over a field item never scrolls the view.
     event->accept();
